The brush painting benchmark measures a single brush radius, 20 pixels. The radius decides both how many dabs a frame draws and how large each one is, so the results cannot show how our painting compares with OpenCV for a thin crayon or a wide brush.

Please add a benchmark, `BM_BrushFrameRadius/<side>/<radius>`, that runs the same held frame on one layer at several radii, with both sides using the same brush. It should report the existing counters plus the time per dab for each side. The existing cases must keep their names, their radius and their counters.

The brush size in this benchmark is one compile-time constant, `kRadius`, equal to 20. `DabCentres` uses it to space the dabs, `Scene` assigns it to each layer's `brushWidth`, and `OpenCvSide` uses it for the box, the mask and the filled circle. The registered cases vary only the two arguments that `BM_BrushFrame` reads, the picture side and the layer count. Nothing in a run can therefore ask for another brush.

That matters because the radius changes the work in two opposite directions. The spacing is `kRadius / 3` pixels over a move of `kMove`, which is 100 pixels, so a wider brush gives fewer dabs. Each dab covers a box of `2 * kRadius + 1` pixels a side, so a wider brush also gives larger dabs. A per-dab overhead shows up with thin brushes and a per-pixel cost shows up with wide ones. One radius mixes the two, and `ratio_vs_opencv` at 20 says little about either end.

With today's lines, the integer division `20 / 3` gives 6, so `s` is about 16.67 and `t` advances by 0.06. The loop runs while `t <= 1`, from 0 to about 0.96, which makes 17 centres. Each box is 41 pixels wide and holds 1681 pixels, so OpenCV's blend covers 28577 box pixels per layer and frame. Every painting case of a given side repeats this same stroke, whatever its layer count.

With the radius as a parameter, a brush of 80 gives a spacing of 26, a step of 0.26 and four centres. Its box is 161 pixels wide and holds 25921 pixels, so a frame blends 103684 box pixels. A brush of 10 goes the other way: a spacing of 3, a step of 0.03, 34 centres, and boxes of 441 pixels for 14994 in total. A radius of 40 sits between them with 8 centres. The sweep thus moves the dab count and the dab area apart, which is exactly what the fixed radius cannot do.

The simplest idea would be a third argument on `BM_BrushFrame` itself. I decide against it because the arguments are part of a benchmark's name: `BM_BrushFrame/1024/1` would become `BM_BrushFrame/1024/1/20`, and any stored result or filter that uses the present names would stop matching. A separate `BM_BrushFrameRadius` leaves those names alone. It fixes the layer count at one, because the layer count is already covered by the existing cases and multiplying the two dimensions would only lengthen the run.

The timing loop should not be written twice, since two copies could drift apart and stop being comparable. I move the body of `BM_BrushFrame` into a helper, `RunBrushFrames`, that takes the side, the layer count and the radius and sets the four counters reported today. `BM_BrushFrame` calls it with `kRadius`, so its setup, its measured section and its counters remain what they are. The new benchmark calls the same helper with its own radius.

Both sides have to receive the same value, otherwise the ratio would compare different brushes. `Scene` gets the radius through its constructor and writes it to `brushWidth`. `OpenCvSide` stores it and uses it for the centres, the paint and mask mats, the region of interest and the circle. Inside these two structs and `DabCentres` I leave no use of `kRadius`, because a forgotten one would still compile and would quietly skew the comparison. `BM_BrushFrameOpenCV` has no radius argument, so it passes `kRadius` explicitly and keeps measuring the brush it measures now.

The existing per-layer time is hard to read across radii, because the number of dabs changes from row to row. I therefore add `layer_dab_us` and `opencv_dab_us`, which divide a layer's frame time by its dab count and convert milliseconds to microseconds. The helper returns the two per-layer times and the dab count in a small struct, so the new benchmark need not read values back out of `state.counters`. These two counters appear only on the new benchmark, and the existing rows gain no columns of their own.

Our per-dab figure needs an honest description. The time between `t0` and `t1` covers the whole of `PaintFrame`, which includes the upload of the changed block, so the figure is a share of the frame and not the isolated cost of a dab. The header comment says so. The dab count comes from `peer.centres`, as it does today. The layer's header says that it spaces dabs a third of the brush apart and at least a pixel, which agrees with `DabCentres` at the radii I choose.

The radii are 10, 20, 40 and 80, each on sides 1024 and 2048. Including 20 gives the sweep a row that does the same work as the one-layer `BM_BrushFrame` case. I avoid values such as 60, where the spacing is 20 and the step 0.2: the last `t` would land almost exactly on 1, and float rounding would decide whether a final dab is drawn. At the chosen radii the last step stays clearly below 1, or the next one passes clearly above it.

The wide brush also has to stay inside the picture, because taking a region outside a `cv::Mat` is an error. On a side of 1024 the stroke runs from x = 462 to x = 562 at y = 512. A radius of 80 therefore reaches columns 382 to 642 and rows 432 to 592 at most, and the larger side leaves still more room. A radius below 3 would make the integer spacing 0, but no case registers one, so I add no handling for it.

There is no assertion to write in a benchmark, but the `dabs` counter is a good check on a run. It should read 34, 17, 8 and 4 for the four radii, and 17 for `BM_BrushFrame` as it does now. The radius 20 row should also come out close to the one-layer `BM_BrushFrame` row of the same side, within the usual noise, since both go through the same helper with the same values.

@@ -6,6 +6,10 @@
 // pixels: a filled circle into a mask and a 10/90 weighted sum over each dab's box, copied through
 // the mask. Counters: layer_frame_ms (ours, per layer), opencv_ms (per layer) and ratio_vs_opencv
 // (ours / OpenCV, lower is better).
+// BM_BrushFrameRadius/<side>/<radius>: the same frame on one layer with other brush radii. The move
+// stays 100 pixels and the dabs lie a third of the radius apart, so a wider brush draws fewer and
+// larger dabs; the dabs counter says how many. The counters above, and layer_dab_us and opencv_dab_us:
+// the frame's time shared out over its dabs, in microseconds (ours includes the upload).
 // BM_BrushFrameOpenCV/<side>/<layers>: OpenCV's side alone.
 // BM_BrushFrameMemcpy/<side>/<layers>: the floor: one copy of each layer's bytes.
 #include <benchmark/benchmark.h>
@@ -30,7 +34,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRadius = 20;
+constexpr int kRadius = 20;  // the brush of the cases that take no radius
 constexpr float kMove = 100;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -48,10 +52,10 @@
 engine::Vector2 From(int side) { return engine::Vector2(static_cast<float>(side) / 2 - kMove / 2, side / 2.0f); }
 engine::Vector2 To(int side) { return engine::Vector2(static_cast<float>(side) / 2 + kMove / 2, side / 2.0f); }
 
-// The dab centres of one segment, as the layer places them.
-std::vector<cv::Point> DabCentres(int side) {
+// The dab centres of one segment for a brush of `radius`, as the layer places them.
+std::vector<cv::Point> DabCentres(int side, int radius) {
   const engine::Vector2 a = From(side), b = To(side);
-  const float s = engine::Vector2::Distance(a, b) / static_cast<float>(kRadius / 3);
+  const float s = engine::Vector2::Distance(a, b) / static_cast<float>(radius / 3);
   std::vector<cv::Point> centres;
   for (float t = 0; t <= 1; t += 1 / s) {
     const engine::Vector2 p = a + (b - a) * t;
@@ -64,7 +68,7 @@
   std::unique_ptr<engine::Engine> engine;
   std::vector<Vantor::Template44Layer*> layers;
 
-  Scene(int side, int count) {
+  Scene(int side, int count, int radius) {
     engine = std::make_unique<engine::Engine>();
     auto camera = engine::Object::Create("camera");
     camera->SetTag("MainCamera");
@@ -83,7 +87,7 @@
     engine->Step(1.0f / 60.0f);
     for (auto* layer : layers) {
       layer->SetColor(engine::Color(0.9f, 0.2f, 0.4f, 1));
-      layer->brushWidth = kRadius;
+      layer->brushWidth = radius;
     }
   }
 
@@ -104,38 +108,46 @@
   std::vector<cv::Mat> images;
   std::vector<cv::Point> centres;
   cv::Mat paint, mask, blended;
-
-  OpenCvSide(int side, int count) : centres(DabCentres(side)) {
+  int radius;
+
+  OpenCvSide(int side, int count, int brushRadius) : centres(DabCentres(side, brushRadius)), radius(brushRadius) {
     for (int i = 0; i < count; ++i) {
       auto picture = Picture(side);
       cv::Mat m(side, side, CV_8UC4);
       std::memcpy(m.data, picture->texels().pixels.data(), static_cast<std::size_t>(side) * side * 4);
       images.push_back(m);
     }
-    const int box = 2 * kRadius + 1;
+    const int box = 2 * radius + 1;
     paint = cv::Mat(box, box, CV_8UC4, cv::Scalar(230, 51, 102, 255));
     mask = cv::Mat(box, box, CV_8UC1);
   }
 
   void PaintFrame() {
-    const int box = 2 * kRadius + 1;
+    const int box = 2 * radius + 1;
     for (cv::Mat& image : images)
       for (const cv::Point& c : centres) {
-        const cv::Rect rect(c.x - kRadius, c.y - kRadius, box, box);
+        const cv::Rect rect(c.x - radius, c.y - radius, box, box);
         cv::Mat roi = image(rect);
         mask.setTo(0);
-        cv::circle(mask, cv::Point(kRadius, kRadius), kRadius, cv::Scalar(255), cv::FILLED);
+        cv::circle(mask, cv::Point(radius, radius), radius, cv::Scalar(255), cv::FILLED);
         cv::addWeighted(paint, 0.1, roi, 0.9, 0, blended);
         blended.copyTo(roi, mask);
       }
   }
 };
 
-void BM_BrushFrame(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const int count = static_cast<int>(state.range(1));
-  Scene scene(side, count);
-  OpenCvSide peer(side, count);
+// What one layer's frame took on each side, in milliseconds, and the dabs it drew.
+struct FrameTimes {
+  double ours = 0;
+  double theirs = 0;
+  double dabs = 0;
+};
+
+// Times the held frame on `count` layers with a brush of `radius`, ours and then OpenCV's, and sets
+// the counters both painting benchmarks report.
+FrameTimes RunBrushFrames(benchmark::State& state, int side, int count, int radius) {
+  Scene scene(side, count, radius);
+  OpenCvSide peer(side, count, radius);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -150,11 +162,25 @@
   state.counters["layer_frame_ms"] = ours / frames;
   state.counters["opencv_ms"] = theirs / frames;
   state.counters["ratio_vs_opencv"] = ours / theirs;
-  state.counters["dabs"] = static_cast<double>(peer.centres.size());
+  const double dabs = static_cast<double>(peer.centres.size());
+  state.counters["dabs"] = dabs;
+  return {ours / frames, theirs / frames, dabs};
+}
+
+void BM_BrushFrame(benchmark::State& state) {
+  RunBrushFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kRadius);
+}
+
+void BM_BrushFrameRadius(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const int radius = static_cast<int>(state.range(1));
+  const FrameTimes times = RunBrushFrames(state, side, 1, radius);
+  state.counters["layer_dab_us"] = times.ours * 1000 / times.dabs;
+  state.counters["opencv_dab_us"] = times.theirs * 1000 / times.dabs;
 }
 
 void BM_BrushFrameOpenCV(benchmark::State& state) {
-  OpenCvSide peer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  OpenCvSide peer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kRadius);
   for (auto _ : state) {
     peer.PaintFrame();
     benchmark::ClobberMemory();
@@ -177,8 +203,16 @@
   b->Args({1024, 1})->Args({1024, 3})->Args({2048, 1})->Args({2048, 3})->Unit(benchmark::kMillisecond);
 }
 
+// Radius 20 does the same work as the one-layer case of BM_BrushFrame, so the two can be compared.
+void RadiusCases(benchmark::internal::Benchmark* b) {
+  for (int side : {1024, 2048})
+    for (int radius : {10, 20, 40, 80}) b->Args({side, radius});
+  b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_BrushFrame)->Apply(Cases);
+BENCHMARK(BM_BrushFrameRadius)->Apply(RadiusCases);
 BENCHMARK(BM_BrushFrameOpenCV)->Apply(Cases);
 BENCHMARK(BM_BrushFrameMemcpy)->Apply(Cases);
